The data check warns when a stage's start has no floor under it, but it says nothing about the boss arena. A terrain file with a hole in the floor where the boss is fought, or with no floor there, passes as clean, and the modder learns of it only by playing up to the boss. When a stage's start has its floor, the check should also warn about stretches of the boss fight's screen without one, giving the stage and the x range. Hairline cracks between segments should stay untold, and these warnings alone must not fail the check.

CheckStart is the only place here where the check puts a question of its own to the terrain. It asks FloorTopBelow for a floor under the stage's start and, if the answer is NaN, tells a warning against the terrain file. CheckStage calls it once LoadTerrainSegments has returned 0 and then goes straight on to the tile map. A terrain that is sound at the start and broken at the far end therefore gets no warning from these lines.

The far end is where the boss is fought, so a hole there hurts. The loader has no reason to object, because a file with a segment missing is still a well-formed file. The mistake shows only when somebody gets as far as the boss, which is the kind of surprise a data check should spare a modder.

Where to look is already fixed in the game's constants. The boss scroll stops with the camera at BossCameraX, 19800, and the screen is 640 pixels wide, so the fight's screen runs from x 19800 to x 20440. I derive the range from BossCameraX, so it follows if the camera's stop ever moves. I considered testing a single point, the x that starts the boss scroll, as CheckStart does for the start. That would catch an arena with no floor at all but miss a hole a little further right, so I look across the whole width.

FloorTopBelow answers for one x at a time, so I sample every 8 pixels. The alternative is to walk TerrainTable and merge the x ranges of its floors, but that would repeat in the check the rule for what counts as a floor, and the two could drift apart. Asking the game's own query keeps one definition. It costs 81 queries for an arena with an unbroken floor, which is small beside loading the stage's pictures.

I ask from y 0, the top of the world, so a floor at any height below that counts. This is deliberately lenient: a pit with a floor at its bottom is not reported, because something does catch the player there. The query takes as floors only segments less than an eighth of a turn from level, so a steeper slope counts as no floor. I think that is right for a warning, since such a slope is probably not something to stand on.

Sampling also needs a rule for tiny gaps. Segments drawn by hand can miss each other by a pixel or two, and a body with some reach probably passes over that without falling. So I tell a gap only when at least two neighbouring samples find no floor. A gap 16 pixels wide or wider always covers two samples and is always told, one narrower than 8 never is, and those in between depend on where they fall.

Take a stage whose floor ends at x 20004 and resumes at x 20100. Under the present lines CheckStart finds the start's floor and CheckStage prints nothing about the hole. With the new lines the sample at 20000 has a floor, those from 20008 to 20096 have none, and 20104 has one again, so there is one warning saying that the boss arena has no floor from x 20008 to x 20096. If the gap runs only from 20005 to 20011, the single sample at 20008 misses and nothing is told. With no floor in the arena at all, the one warning covers x 19800 to x 20440.

I make the arena check wait for a good start, so CheckStart now returns whether it found a floor. A terrain that fails at the start is often wrong as a whole, for example with its floors drawn right to left, and a second warning would mostly repeat the first. A file that lacks the start's floor keeps its single warning from these checks. The price is that someone with two separate mistakes sees the second only after mending the first, which I accept.

The problem is a warning and not an error, in line with the start, because a pit in an arena may be intended. Warnings alone still leave the exit status at 0. Stage 4 shares stage 3's files and is skipped by the existing condition, so a hole in that terrain is told once, under stage 3. Each separate hole gets its own line, since each needs its own repair. The comment at the top that gives examples of the checks made here should mention the arena too.

A test should take data that passes, cut the floor inside the arena, and expect the warning with its x range and exit status 0. Others should pin down that a crack of a few pixels stays silent, that a hole reaching the right edge ends at 20440, and that a missing start floor gives only the start's warning. It still has to be checked that the demo data has an unbroken arena floor in its stages; it probably does, as the game must be playable to the end with it.

@@ -2,8 +2,9 @@
  * Checks a data folder by running the game's own loaders over it and printing what they complain
  * about, followed by a total. CheckDataFolder first hooks the loaders' problem reports to Tell,
  * then goes through the start-up resources, the stages, the scripts and the music. Checks made
- * here add what the loaders leave unsaid, such as a missing list or a start without a floor. All
- * of it ends in Tell, whose two counters decide the closing line and the exit code.
+ * here add what the loaders leave unsaid, such as a missing list, a start without a floor or a
+ * hole in the floor of a boss arena. All of it ends in Tell, whose two counters decide the closing
+ * line and the exit code.
  */
 #include "front/data_check.h"
 
@@ -65,17 +66,54 @@
     return true;
 }
 
-// The stage's start: the player must have a floor under it to land on.
-void CheckStart(int stage) {
+// The stage's start: the player must have a floor under it to land on. True when there is one.
+bool CheckStart(int stage) {
     StageFileNames files = StageFiles(stage);
     // FloorTopBelow answers NaN when there is no floor. It needs this stage's terrain, so
     // CheckStage calls here only after the segments have loaded.
     if (!std::isnan(FloorTopBelow(files.startX, files.startY)))
-        return;
+        return true;
     char what[160];
     snprintf(what, sizeof what, "the start of stage %d (%.0f, %.0f) has no floor under it", stage,
              files.startX, files.startY);
     Tell(files.terrainFile, 0, true, what);
+    return false;
+}
+
+// The part of the world on the screen during a boss fight: a screen's width (640) from where the
+// boss scroll stops.
+constexpr double ArenaLeft = BossCameraX;
+constexpr double ArenaRight = BossCameraX + 640;
+// The arena's floor is looked for every so many pixels.
+constexpr double ArenaStep = 8;
+
+bool ArenaFloorAt(double x) {
+    // Looked for from the top of the world down, so a floor at any height counts.
+    return !std::isnan(FloorTopBelow(x, 0));
+}
+
+// The boss arena: a hole in its floor shows only to a player who has come as far as the boss. One
+// warning for each hole. Like CheckStart, it needs this stage's terrain.
+void CheckArena(int stage) {
+    StageFileNames files = StageFiles(stage);
+    double x = ArenaLeft;
+    while (x <= ArenaRight) {
+        if (ArenaFloorAt(x)) {
+            x += ArenaStep;
+            continue;
+        }
+        // The first and the last place of this hole that were looked at.
+        double first = x, last = x;
+        for (; x <= ArenaRight && !ArenaFloorAt(x); x += ArenaStep)
+            last = x;
+        // A single place without a floor is a crack between two segments, too narrow to tell.
+        if (first == last)
+            continue;
+        char what[160];
+        snprintf(what, sizeof what, "the boss arena of stage %d has no floor from x %.0f to x %.0f",
+                 stage, first, last);
+        Tell(files.terrainFile, 0, true, what);
+    }
 }
 
 // What a script asks that only shows when it plays: text that is not Shift_JIS, pages longer
@@ -115,8 +153,8 @@
     if (stage < 4) { // stage 4 shares stage 3's files
         if (LoadTerrainSegments(files.terrainFile) != 0)
             Tell(files.terrainFile, 0, false, "missing, or not a plain file");
-        else
-            CheckStart(stage);
+        else if (CheckStart(stage)) // without a floor at the start, that one warning is enough
+            CheckArena(stage);
         if (ReadTileMap(files.tileFile) != 0)
             Tell(files.tileFile, 0, false, "missing, or not a plain file");
     }
